A board page can give a player a place that contradicts its own list. Two players with the same time, recorded in the same millisecond, are both told the same place. If the clock is set back, a later tie overtakes an earlier one. A score written by another process between the two reads skews the page, and a score deleted by hand leaves the players behind it one place too low for good. The player's own place should agree with the list, the first to reach a time should stay ahead, and opening the database should correct stale counts.

A board page has two halves that are produced separately. The list comes from one statement, and the rank of each row is its position in the result. The player's own entry comes from ownEntry, which computes a rank as 1 plus the players with faster times plus those who reached the same time earlier. Both are meant to describe the same order, but nothing forces them to agree, and I can find several ways in which they do not.

The first is a tie inside one millisecond. The list orders by seconds and achieved_ms and leaves the rest to chance, while ownEntry counts only rows with a strictly smaller achieved_ms. Take two players at 40, and then A and B, both at 50 with achieved_ms 1000. With a limit of 4 the list holds A and B at places 3 and 4 in some order. The present rank expression gives both of them 1 + 2 + 0 = 3, so whichever is fourth in the list is told 3 as their own place.

The cure is a third sort key used by both statements. I choose rowid over player_id. Every index on an ordinary SQLite table ends with the rowid, so scores_by_rank already delivers rows in exactly this order and the list needs no extra sort. In the rank expression the condition becomes a row value comparison of achieved_ms and rowid together. If A has the lower rowid, B now gets 1 + 2 + 1 = 4, and A keeps 3.

The second problem is the clock. BoardEntry documents that equal times rank by who got there first, but submitScore stores nowMs() as it is, and that is wall-clock time. If the system clock is set back, a player who ties later gets a smaller achieved_ms and moves ahead of the earlier one. A steady clock is no answer, because the values have to be comparable across restarts.

So submitScore has to take the rows already stored into account. The new value is the larger of the clock and one more than the latest achieved_ms for that time on that board. With 1000 stored, a clock that reads 400 gives 400 today and 1001 afterwards, while a clock that reads 2500 gives 2500 in both cases. The stored stamp can therefore run ahead of the clock, which I accept, since the boards use it for ordering. The lookup is part of the insert statement, so another connection cannot slip a score in between.

This also keeps new ties apart within a millisecond, which might seem to make the rowid key redundant. It does not, because an existing database can already hold equal stamps, and rewriting them would mean guessing an order. The condition on the upsert stays as it is, so a player who submits their own best again, or a slower time, still changes nothing.

The third problem is that the page is read in two statements. The mutex keeps out scores submitted through this object, and the present comment claims no more than that. Another process with the same file open can still commit between the list and the own entry. The player could then be given a place within the limit while being absent from the list. Both reads need to see the same state of the database.

A transaction provides that, but SqliteTransaction is the wrong one to borrow. It probably takes the write lock at once, since it serves the migration and the cloud merge, and a read that happens for every board page should not queue behind writers. I prefer a small read-only guard in this file that begins deferred and rolls back when it goes. In WAL mode such a reader does not block a writer. It is declared after the lock and before the statement, so the statement is finalised first, then the transaction ends, and the mutex is released last.

When the player is in the list, there is no reason to compute the place a second time. The entry just read has the same name, time and own flag, and its rank is the one shown, so it can be copied into page.own. The two halves then agree by construction, and the second query runs only for a player whom the list does not hold. A player without a score on the board still gets no own entry, because ownEntry finds no row for them.

The fourth problem lies in board_counts. It is maintained by triggers on insert and on updates of seconds, and nothing reacts when a score is deleted or moved to another board by hand. Suppose two players hold 40, one of those rows is deleted, and a third player alone holds 50. The count at 40 stays at 2, so the third player's computed rank is 1 + 2 = 3, although only one faster player is left. Restarting the server does not help, because nothing compares the counts with scores again.

A further migration with more triggers is the obvious alternative, but it would raise the schema version and still leave counts that are already wrong. Counting every faster score on each request would be correct, yet it gives up the reason the table exists. I would rather recount when the database opens, inside the transaction that migrate already holds. In the example the count at 40 becomes 1, and the rank becomes 2. The limit of this approach is that a deletion made while the server runs is corrected at the next opening and not before.

The recount should write only what is wrong. An update corrects the rows whose number differs from a count over scores, and a time with no scores left goes to 0. An insert that ignores existing rows then adds times that have scores but no count. On a healthy database neither statement changes a row, and the cost is a read of the board and seconds columns, which scores_by_rank covers. I think that is a fair price once per opening.

Since the list and the rank now have to spell out the same three keys, I want the two queries next to each other instead of in two methods. As named constants with one comment about the order, they make it harder to change one and forget the other. The comments at the top of the file, on the counts table and on nowMs also need to describe the new arrangement, because the present ones present the triggers as sufficient and say nothing about a clock that moves back.

Tests can pin all this with a second SQLite connection to the same file. One case gives two tied rows the same achieved_ms and checks that each player's own rank equals their position in the list, and that a limit just short of the second player still yields the next rank. Another moves the first holder's achieved_ms far into the future, submits the same time for a second player, and expects the second to stay behind. A third deletes a faster score, opens the storage again and expects the own rank to fall by one. The snapshot is harder to test without a hook between the two reads, so I would rely on review there.

@@ -3,8 +3,12 @@
  * file, sets up the connection and migrates the schema before any other call can arrive. Public
  * methods then take the mutex and run statements that live only for the call. The private helpers
  * do not lock: the mutex is not recursive, so they rely on the caller holding it, or on running
- * inside the constructor. Triggers in the schema keep board_counts in step with scores, and
- * ownEntry reads ranks from it.
+ * inside the constructor.
+ *
+ * A board has one order: faster times first, and among equal times whoever got there first. The
+ * list in board() walks that order, and ownEntry computes the place of a player whom the list does
+ * not hold, using board_counts. Triggers in the schema keep board_counts in step as scores are
+ * inserted and improved, and each opening corrects what changes by hand have left wrong.
  */
 #include "server/sqlite_storage.h"
 
@@ -38,7 +42,9 @@
          PRIMARY KEY (board, player_id));
        CREATE INDEX scores_by_rank ON scores (board, seconds, achieved_ms);)",
     // How many players hold each time on each board, kept by the database on every best time,
-    // so that a place is a sum over at most 3601 times rather than a count over every player.
+    // so that a place is a sum over at most 3601 times rather than a count over every player. No
+    // trigger notices a score that is deleted or moved to another board by hand; kRecountBoards
+    // makes up for that on the next opening.
     R"(CREATE TABLE board_counts (
          board TEXT NOT NULL,
          seconds INTEGER NOT NULL,
@@ -58,8 +64,65 @@
 // The version equals the number of entries, so appending a migration raises it by itself.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// Puts board_counts right wherever it disagrees with scores. The UPDATE covers the times that have
+// a count already; one whose last score is gone goes to 0, as the update trigger would leave it.
+// The INSERT adds the times that have scores but no count. Rows that agree are not written.
+constexpr const char* kRecountBoards =
+    R"(UPDATE board_counts SET players =
+         (SELECT count(*) FROM scores s
+          WHERE s.board = board_counts.board AND s.seconds = board_counts.seconds)
+       WHERE players <>
+         (SELECT count(*) FROM scores s
+          WHERE s.board = board_counts.board AND s.seconds = board_counts.seconds);
+       INSERT OR IGNORE INTO board_counts (board, seconds, players)
+         SELECT board, seconds, count(*) FROM scores GROUP BY board, seconds;)";
+
+// kBoardTop and kBoardPlace spell out the same order, so a change to one needs the same change to
+// the other: seconds, then achieved_ms, then rowid. submitScore gives equal times different
+// achieved_ms, and rowid settles older rows that share one. The index scores_by_rank ends with the
+// rowid, as every index on such a table does, so the list comes out of it without a sort.
+
+// The first places of a board, best first. Parameters: the asking player, the board, the limit.
+constexpr const char* kBoardTop =
+    R"(SELECT p.display_name, s.seconds, s.player_id = ?
+       FROM scores s JOIN players p ON p.id = s.player_id
+       WHERE s.board = ?
+       ORDER BY s.seconds, s.achieved_ms, s.rowid
+       LIMIT ?)";
+
+// The place of one player, found without walking the board. Parameters: the board, the player.
+// The rank is 1, plus the players with faster times, plus those ahead at the same time. With counts
+// of 2 at 40 and 1 at 45, a player at 50 behind one earlier 50 gets 1 + 3 + 1 = 5. The coalesce
+// covers the fastest time, where the sum has no rows and is NULL.
+constexpr const char* kBoardPlace =
+    R"(SELECT p.display_name, s.seconds,
+         1 + (SELECT coalesce(sum(c.players), 0) FROM board_counts c
+              WHERE c.board = s.board AND c.seconds < s.seconds)
+           + (SELECT count(*) FROM scores o
+              WHERE o.board = s.board AND o.seconds = s.seconds
+                AND (o.achieved_ms, o.rowid) < (s.achieved_ms, s.rowid))
+       FROM scores s JOIN players p ON p.id = s.player_id
+       WHERE s.board = ? AND s.player_id = ?)";
+
+// While it lives, reads see the database as it stood at the first of them, whatever other
+// connections commit meanwhile. It begins deferred, so in WAL mode it never holds up a writer.
+// Only for reading: whatever is written inside it is rolled back.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) { execute(db_, "BEGIN DEFERRED"); }
+  // The result is ignored: SQLite may have ended the transaction itself after a failed read, and
+  // there is nothing to lose.
+  ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // Wall-clock time, because the values are stored and compared across restarts, which a steady
-// clock would not allow.
+// clock would not allow. It can be set back, so submitScore does not trust it alone for the order
+// of equal times.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -116,6 +179,9 @@
   // and 1, while a file at 1 runs only entry 1.
   for (int64_t next = version; next < kSchemaVersion; ++next) execute(db_, kMigrations[next]);
   execute(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  // On each opening, not only after a migration, because scores may have been changed by hand since
+  // the last one.
+  execute(db_, kRecountBoards);
   transaction.commit();
 }
 
@@ -180,24 +246,24 @@
   // With a best of 50, submitting 50 or 60 changes nothing, so a tie keeps its earlier achieved_ms
   // and its place. Submitting 45 updates the row, and the trigger moves one player from the count
   // at 50 to the count at 45.
+  //
+  // Whoever reaches a time later is also stored as later, even within the same millisecond or after
+  // the clock was set back: achieved_ms is at least one more than the latest stored for this time
+  // on this board. With 1000 stored, a clock at 1000 or 400 gives 1001, and a clock at 2500 gives
+  // 2500. The lookup is part of the insert, so no other connection can get in between.
   SqliteStatement upsert(db_,
-                         "INSERT INTO scores (board, player_id, seconds, achieved_ms) VALUES (?, ?, ?, ?) "
+                         "INSERT INTO scores (board, player_id, seconds, achieved_ms) "
+                         "VALUES (?1, ?2, ?3, max(?4, "
+                         "  (SELECT coalesce(max(t.achieved_ms) + 1, 0) FROM scores t "
+                         "   WHERE t.board = ?1 AND t.seconds = ?3))) "
                          "ON CONFLICT (board, player_id) DO UPDATE SET seconds = excluded.seconds, "
                          "achieved_ms = excluded.achieved_ms WHERE excluded.seconds < scores.seconds");
   upsert.bind(1, board).bind(2, playerId).bind(3, seconds).bind(4, nowMs()).step();
 }
 
 std::optional<BoardEntry> SqliteStorage::ownEntry(const std::string& board, const std::string& playerId) {
-  // The rank is 1, plus the players with faster times, plus those who reached the same time
-  // earlier. With counts of 2 at 40 and 1 at 45, a player at 50 behind one earlier 50 gets 1 + 3 +
-  // 1 = 5. The coalesce covers the fastest time, where the sum has no rows and is NULL.
-  SqliteStatement select(db_,
-                         "SELECT p.display_name, s.seconds, 1 + "
-                         "  (SELECT coalesce(sum(c.players), 0) FROM board_counts c "
-                         "   WHERE c.board = s.board AND c.seconds < s.seconds) + "
-                         "  (SELECT count(*) FROM scores o WHERE o.board = s.board AND o.seconds = s.seconds "
-                         "   AND o.achieved_ms < s.achieved_ms) "
-                         "FROM scores s JOIN players p ON p.id = s.player_id WHERE s.board = ? AND s.player_id = ?");
+  // The caller still holds the snapshot in which it read the list, so the place fits that list.
+  SqliteStatement select(db_, kBoardPlace);
   select.bind(1, board).bind(2, playerId);
   if (!select.step()) return std::nullopt;
   return BoardEntry{select.integer(2), select.text(0), select.integer(1), true};
@@ -205,10 +271,10 @@
 
 BoardPage SqliteStorage::board(const std::string& board, const std::string& playerId, int limit) {
   std::lock_guard lock(mutex_);
-  SqliteStatement select(db_,
-                         "SELECT p.display_name, s.seconds, s.player_id = ? FROM scores s "
-                         "JOIN players p ON p.id = s.player_id WHERE s.board = ? "
-                         "ORDER BY s.seconds, s.achieved_ms LIMIT ?");
+  // The mutex keeps out scores submitted through this object. The snapshot keeps out those that
+  // other connections commit between the list and the player's own entry.
+  ReadSnapshot snapshot(db_);
+  SqliteStatement select(db_, kBoardTop);
   select.bind(1, playerId).bind(2, board).bind(3, static_cast<int64_t>(limit));
   BoardPage page;
   while (select.step()) {
@@ -216,10 +282,11 @@
     // row gets 1.
     const auto rank = static_cast<int64_t>(page.top.size()) + 1;
     page.top.push_back({rank, select.text(0), select.integer(1), select.integer(2) != 0});
-  }
-  // Read under the same lock, so no score submitted through this object falls between the list and
-  // the player's own entry.
-  page.own = ownEntry(board, playerId);
+    // A player in the list gets that same entry as their own, so the two cannot differ.
+    if (page.top.back().own) page.own = page.top.back();
+  }
+  // Otherwise the player is behind the list or has no score on this board.
+  if (!page.own) page.own = ownEntry(board, playerId);
   return page;
 }
 
